The crash dialog gives the error description a fixed space of 30 pixels. A message that wraps onto more lines than fit there is cut at the bottom, so the user cannot read or pass on the part that often says what failed.

The dialog should become taller when the description needs more room, with the controls under it keeping their arrangement below the text. It should stop growing at 500 pixels, so that a huge message cannot push the leave button off a small screen. A description that fits today must give exactly the same layout as now.

The description label gets the rectangle `{4, 6, kWidth - 8, 30}`, which is 294 pixels wide and 30 pixels high, and then has word wrap turned on. Word wrap adds lines, but the geometry is set by hand, so nothing gives the label more height. With a 10-pixel font, 30 pixels hold about two lines. Further lines fall outside the label and are not painted, and because the text is aligned to the top, it is the end of the message that disappears.

The dialog is constructed with a height of 290, and the leave button at the bottom occupies 262 to 284, so there is no spare space to hand to the description. The dialog itself has to become taller, and the controls under the description have to move down by the same amount. Taking the space from the stack list would keep the window size, but it would shrink the stack exactly when the error is complicated, so I prefer to grow the window.

The extra height is best known before the dialog exists, because the `TDialog` constructor takes the size in pixels. The font is a plain `QFont` that does not depend on the dialog, so I can create it first and measure the text with `QFontMetrics`, using the same width, word wrap and alignment as the label. The constructor then receives the right height, and there is no need to resize the dialog afterwards. Asking the label through `heightForWidth` would also work in principle, but the label only exists after the dialog, and its inherited font may not be settled until the style sheet has been applied.

For the controls under the description I keep the literal coordinates as the base layout and shift everything except the description in one step, just before `Activate`. Adding an offset to each `setGeometry` call would give the same picture, but a control added later could easily miss it. The shift covers the direct children of the dialog only: the inner widgets of the list move with the list, and moving them separately would misplace them. Since all this happens before the dialog is shown, the user never sees controls jump.

The measured height is clamped between 30 and 240. The lower bound preserves today's layout: a short message measures less than 30 pixels, so the dialog stays at 290 and the shift is zero. The upper bound exists because an error text can be arbitrarily long, and a modal dialog whose leave button lies below the screen edge is worse than a truncated message. At 240 the dialog is 290 + 210 = 500 pixels high, which leaves room for a title bar on a screen 600 pixels high. Text that needs more than 240 pixels is still cut at that point.

Take the error line "Division by zero". With its prefix it fits on one line of roughly 12 pixels. At present the label is 30 high, the dialog 290, and the leave button starts at 262. With the clamp the label is still 30, the shift is 0, and all of those values are unchanged.

Now take a message that wraps onto five lines, and assume 12 pixels per line, so that it needs 60. At present the label still has 30 pixels, which is half of the text. After the change the label is 60 high, the dialog is 320, and the controls move down by 30: the leave button starts at 292 and ends at 314, keeping its 6-pixel margin to the bottom edge. The real line height depends on the font that the platform substitutes, which is why I measure it instead of counting lines.

Line breaks inside the error text need no special treatment, because `QFontMetrics::boundingRect` honours them as the label does. A single word wider than 294 pixels is different: word wrap breaks only between words, so such a word still overflows sideways as it does now. That is a question of width, and I leave it alone. The comment at the top calls the dialog fixed-size and says that every control has absolute coordinates, so it has to describe the new behaviour.

A test should pin down three cases while the modal dialog is open, probably through a timer. A short error must give a height of 290 with the leave button at y = 262. A message with many words must give a taller dialog, a description at least as high as its wrapped text, and an unchanged distance between the leave button and the bottom edge. An extremely long message must give exactly 500. Exact heights for the middle case should be avoided, since they vary with the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the fixed-size dialog shown after a crash. It shows the error line, a button
- * that opens the generated log file, the list of stack entries and the support contacts read from
- * the settings. Every control sits at absolute coordinates inside a 302-pixel-wide dialog, and the
- * leave button ends it.
+ * Builds and runs the dialog shown after a crash. It shows the error line, a button that opens the
+ * generated log file, the list of stack entries and the support contacts read from the settings.
+ * The dialog is 302 pixels wide and its controls are placed by absolute coordinates. An error line
+ * that needs more than its usual room makes the dialog taller, up to a limit, and moves the
+ * controls under it down. The leave button ends the dialog.
  */
 #include "shell/crash_dialog.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vz::shell {
 
@@ -25,6 +29,30 @@
 constexpr gui::Colour kNavy = gui::NRGB(0, 0, 128);
 // This is the same grey as the dialog's style sheet, so the labels blend into the background.
 constexpr gui::Colour kBackground = gui::NRGB(244, 244, 244);
+
+// The usual height of the description, for which the coordinates of the other controls are given.
+constexpr int kDescriptionHeight = 30;
+// The description grows no further than this, so that the leave button stays on a small screen.
+constexpr int kDescriptionLimit = 240;
+
+// The height to give the description when its text is wrapped at the given width.
+int fittedDescriptionHeight(const QFont& font, const QString& text, int width)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, width, kDescriptionLimit), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    return std::clamp(needed.height(), kDescriptionHeight, kDescriptionLimit);
+}
+
+// Moves every control of the dialog except the description down by the given number of pixels.
+void moveDownOthers(gui::TDialog& dialog, const QWidget* description, int pixels)
+{
+    // Direct children only: the inner widgets of a control move along with it.
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control != description)
+            control->move(control->x(), control->y() + pixels);
+    }
+}
 
 gui::TSay* say(gui::TDialog& dialog, const QString& text, QRect place, gui::Colour colour)
 {
@@ -41,13 +69,19 @@
 void showCrashDialog(const QString& errorLine, const QString& logName, const QStringList& stack)
 {
     constexpr int kWidth = 302;
-    gui::TDialog dialog(kCrashDialogTitle, kWidth, 290);
+    constexpr int kDescriptionWidth = kWidth - 8;
     QFont font(QStringLiteral("Ms Sans Serif"));
     font.setPixelSize(10);
+    // The text is measured before the dialog is made, because the dialog takes its height then.
+    const QString descriptionText = QStringLiteral("   Descricao: ") + errorLine;
+    const int descriptionHeight = fittedDescriptionHeight(font, descriptionText, kDescriptionWidth);
+    const int extraHeight = descriptionHeight - kDescriptionHeight;
+    gui::TDialog dialog(kCrashDialogTitle, kWidth, 290 + extraHeight);
     dialog.setFont(font);
     dialog.setStyleSheet(QStringLiteral("QDialog { background-color: rgb(244, 244, 244); }"));
 
-    gui::TSay* description = say(dialog, QStringLiteral("   Descricao: ") + errorLine, {4, 6, kWidth - 8, 30}, gui::kBlack);
+    gui::TSay* description =
+        say(dialog, descriptionText, {4, 6, kDescriptionWidth, descriptionHeight}, gui::kBlack);
     description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     description->setWordWrap(true);
     auto* open = new gui::TButton(&dialog, QStringLiteral("Open File "), [&] {
@@ -78,6 +112,8 @@
     auto* leave = new gui::TButton(&dialog, QStringLiteral("&Sair"), [&] { dialog.End(); });
     // The button is centred: (302 - 70) / 2 = 116.
     leave->setGeometry((kWidth - 70) / 2, 262, 70, 22);
+    // The coordinates above assume the usual description height; a taller one pushes the rest down.
+    moveDownOthers(dialog, description, extraHeight);
     dialog.Activate();
 }
 
